The tests of the archive-parameters commands exercise the clock correction and the clock display against the simulator only around 15 June 2025, and send "Передача" to it only for one model with four values and a period of 15. The instrument has its own leap-year rule, so mistakes at the end of February or at New Year would pass unnoticed, as would a misplaced period byte for another value count. Cover the correction, its resend over New Year, the clock reply and the running display at such dates, and the period write for the three built-in models, including periods 1 and 254.

The clock checks I am about to extend all lean on one moment. The simulator's correction test expects "15.06.25  08:05", and the polling test starts the instrument at the minutes of `clockval(June15)` and expects the display to move from 08:05 to 08:06. The good row of the clock reply table carries year 25 and the bytes 05 A2 03, which is the same minute again. A mid-June morning in an ordinary year is the least demanding input that an encoder and a decoder of dates can get.

The instrument does not follow the ordinary calendar. Its year is a leap year when the two-digit year is divisible by 4 and not by 10, so year 24 has a 29 February and year 20 has none, although the calendar gives 2020 one. The program's time functions document this rule, and they say that a 29 February missing from the instrument's year comes out as 1 March. No expectation in these clock cases depends on any of that.

Two inputs show the difference. For 15 June 2025, 08:05:42, there are 165 full days before the date, so the count is 165 * 1440 + 485 = 238085 minutes, or 0x03A205, and the display reads "15.06.25  08:05". That result is the same whether the leap rule is right or wrong, because year 25 is ordinary under both rules.

For 29 February 2020, 12:30, the instrument's count is 59 * 1440 + 750 = 85710 minutes. With base year 20 this must read "01.03.20  12:30", and with base year 24 the same count must read "29.02.24  12:30". The present cases contain neither input. The new rows demand both texts, so an implementation that used the calendar's rule for year 20 would fail on the first of them.

I want the correction checked at two levels, the frame as written and the clock after the simulator has taken it, and both should use the same dates. I therefore put the rows into one function, `addCorrectionRows`, and let two data functions call it. Each row states the computer's time, the expected year, the expected minute count and the text. The counts are written out as numbers instead of being computed with `clockval`, because an expectation taken from the function under test would agree with any mistake in it.

The frame test checks the size of 11 first, since it then indexes into the bytes. After that it checks the frame as a whole, the command, the year byte, the minute count and the inverted sum. It also passes the sent year and minutes through `mintotext`, which ties the encoding to the decoding. The simulator test expects the same text twice: in the dialog's last clock text and in the simulator's own `textOf(clockAt(...))`. If the display were wrong while the instrument's clock was right, or the other way round, the failing line would say which side it was.

A resend needs a case of its own. The existing resend test moves the clock by minutes within one morning, so only the count changes there. Over New Year both fields change together: 31 December 2025, 23:59:30 must send year 25 with 525599 minutes, and one minute later the resend must send year 26 with 0. A fresh count sent with a stale year would set the instrument a whole year back, and the existing list of minute counts has no way to show it. Since the three minute bytes are now decoded in several tests, I give that expression a small helper, `sentMinutes`, and use it in the existing resend test as well.

The reply table gets four more good replies. Two carry the count 85710 under the base years 24 and 20. The other two carry 525600, which is exactly one ordinary year, under the base years 25 and 99. They must read "01.01.26  00:00" and "01.01.00  00:00", because a count may run past the end of its base year and the displayed year wraps after 99. These rows need no new test body, since each one only has to show its text, put "OK!" on the dialog's line and end the exchange, exactly as the present good row does.

The running display is the place where an operator would see a rollover. The polling test already sets the simulator 40 seconds into a minute and then runs 240 ticks, which is 24 seconds, so the minute turns once. I keep that arrangement and make only the starting year, the starting count and the two expected texts into data. The poll and read counts are still checked in every row. Starting at 84959 minutes, the last minute of 28 February, year 24 must go on to 29 February and year 20 directly to 1 March.

The period write has a similar blind spot. The present test fixes the offset at 205, which is 15 + 45 * 4 + 10, and sends 15 minutes for a single model. The offset depends on the value count, so with two values it is 115 and with eight values it is 385. A position that was right only for four values would satisfy the test as it stands. I let `builtInSimType` take the model and the value count, with the present ones as defaults, so other callers that pass nothing get the same type.

The three rows pair МЛ7426 with four values, МЛ7415 with two and МЛ7437 with eight. They send 15, 1 and 254 minutes, and 1 and 254 are the ends of the range documented for `SendArchivePeriod`. I do not try every combination of model, value count and period, because the three rows already vary all of them. The value 254 is also worth having because it does not fit a signed byte, so a careless conversion on the way would show.

Period 1 brings a trap into the test itself. The present check that the instrument's period differs from the one about to be sent relies on whatever the simulator's block holds at the start, and that could well be 1, which is also the simulator's default period. I therefore set parameter 11 to 30 before the block is read. The number 30 differs from each period sent, so the write has to change the byte, and the dialog's period field gets a known value to be compared with.

The stronger guarantees of that test stay, expressed through the row's offset. The kept block must not change until the write goes out, and after the write the instrument's block must equal the block as read with the one period byte replaced. That comparison covers the whole block, so with two or eight values a byte written at the old position 205, or past the end of the shorter block, cannot go unnoticed.

I considered testing `ClockSetPayload` and `mintotext` on their own instead, which would be shorter. This file is about the commands as the engine carries them out, however, and faults in byte order, in the moment the clock is taken or in the base year of a reply show only when a frame really passes through. The program itself needs no change for these cases, because the expected values follow from its documented calendar and block layout. What a maintainer gets is a set of named rows in which a failure points directly at the date or the value count that broke.

@@ -40,11 +40,38 @@
     QCOMPARE(Crc8(f.data(), f.size()), uint8_t(0));
 }
 
+// The minute count in a 0xA0 request frame.
+int sentMinutes(const Bytes &f)
+{
+    return f[5] | f[6] << 8 | f[7] << 16;
+}
+
+// Computer times for "Коррекция" and what the instrument makes of them. Its
+// leap years are those divisible by 4 and not by 10: 24 is one, 20 is not.
+void addCorrectionRows()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("minutes");   // since 1 January of that year
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, const QDate &d, const QTime &t, int year, int minutes, const char *shown) {
+        QTest::newRow(name) << QDateTime(d, t) << year << minutes << shown;
+    };
+    row("seconds dropped", QDate(2025, 6, 15), QTime(8, 5, 42), 25, 238085, "15.06.25  08:05");
+    row("first minute of a year", QDate(2030, 1, 1), QTime(0, 0), 30, 0, "01.01.30  00:00");
+    row("last minute of a year", QDate(2025, 12, 31), QTime(23, 59, 59), 25, 525599, "31.12.25  23:59");
+    row("last minute of a leap year", QDate(2024, 12, 31), QTime(23, 59), 24, 527039, "31.12.24  23:59");
+    row("last minute of 2020", QDate(2020, 12, 31), QTime(23, 59), 20, 525599, "31.12.20  23:59");
+    row("29 February 2024", QDate(2024, 2, 29), QTime(12, 30), 24, 85710, "29.02.24  12:30");
+    // No such day in the instrument's year 20: its 1 March.
+    row("29 February 2020", QDate(2020, 2, 29), QTime(12, 30), 20, 85710, "01.03.20  12:30");
+}
+
 // A built-in model with ten BYTE parameters: the period byte at ParamBase + 10
 // is the 11th parameter, REAL after it.
-Ttip builtInSimType()
+Ttip builtInSimType(const QString &model = QStringLiteral("МЛ7426"), int values = 4)
 {
-    return simTestType("\xCC\xCB" "7426", 4,   // МЛ7426
+    return simTestType(QStringToCp1251(model), values,
                        {"BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE",
                         "REAL"});
 }
@@ -113,6 +140,26 @@
         QCOMPARE(int(r.link.RequestedCommand), int(CmdSetClock));   // kept: resent until acknowledged
     }
 
+    // The correction frame at the edges of the instrument's calendar.
+    void correctionFrame_data() { addCorrectionRows(); }
+    void correctionFrame()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, year);
+        QFETCH(int, minutes);
+        QFETCH(QString, shown);
+        ClockRig r;
+        r.clock.t = now;
+        const Bytes f = r.send(CmdSetClock);
+        QCOMPARE(int(f.size()), 11);
+        checkRequestFrame(f);
+        QCOMPARE(f[3], uint8_t(CmdSetClock));
+        QCOMPARE(int(f[4]), year);
+        QCOMPARE(sentMinutes(f), minutes);
+        QCOMPARE(InvertedSum(f.data() + 4, 4), uint16_t(f[8] | f[9] << 8));
+        QCOMPARE(mintotext(f[4], sentMinutes(f)), shown);
+    }
+
     // Each resend takes the clock anew; the acknowledgement ends the resends.
     void correctionTakesAFreshClockAtEachSend()
     {
@@ -120,14 +167,14 @@
         r.link.RetryCount = 1;   // after a normal poll
         QList<int> minutes;
         const Bytes first = r.send(CmdSetClock);
-        minutes << (first[5] | first[6] << 8 | first[7] << 16);
+        minutes << sentMinutes(first);
         for (int k = 1; k <= 3; ++k) {
             r.clock.t = r.clock.t.addSecs(60 * k);
             QCOMPARE(r.ticks(11), 1);
             const Bytes f = r.port.written.back();
             checkRequestFrame(f);
             QCOMPARE(f[3], uint8_t(CmdSetClock));
-            minutes << (f[5] | f[6] << 8 | f[7] << 16);
+            minutes << sentMinutes(f);
         }
         const int june15 = clockval(June15).minutes();
         QCOMPARE(minutes, (QList<int>{june15, june15 + 1, june15 + 3, june15 + 6}));
@@ -139,6 +186,27 @@
         QCOMPARE(int(r.link.PendingCommand), 0);
         QCOMPARE(r.ticks(11), 1);
         QCOMPARE(r.lastCommand(), uint8_t(CmdPoll));
+    }
+
+    // A resend after midnight of New Year carries the new year with its count.
+    void correctionResentOverNewYear()
+    {
+        ClockRig r;
+        r.link.RetryCount = 1;   // after a normal poll
+        r.clock.t = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30));
+        const Bytes before = r.send(CmdSetClock);
+        QCOMPARE(int(before.size()), 11);
+        QCOMPARE(int(before[4]), 25);
+        QCOMPARE(sentMinutes(before), 525599);
+
+        r.clock.t = r.clock.t.addSecs(60);
+        QCOMPARE(r.ticks(11), 1);
+        const Bytes after = r.port.written.back();
+        QCOMPARE(int(after.size()), 11);
+        checkRequestFrame(after);
+        QCOMPARE(after[3], uint8_t(CmdSetClock));
+        QCOMPARE(int(after[4]), 26);
+        QCOMPARE(sentMinutes(after), 0);
     }
 
     void clockReply_data()
@@ -155,6 +223,16 @@
         shortBody.push_back(0);   // 11 bytes in the buffer, the frame only 10
         const QString sent = QStringLiteral("1-Чтение времени");
         QTest::newRow("good") << good << "15.06.25  08:05" << "OK!" << QString() << 0;
+        // The same count, 85710, in a leap year of the instrument and in 20, which is none.
+        QTest::newRow("29 February") << replyFrame(CmdReadClock, {24, 0xCE, 0x4E, 0x01}) << "29.02.24  12:30" << "OK!"
+                                     << QString() << 0;
+        QTest::newRow("no 29 February") << replyFrame(CmdReadClock, {20, 0xCE, 0x4E, 0x01}) << "01.03.20  12:30"
+                                        << "OK!" << QString() << 0;
+        // 525600 minutes: just past the end of the base year.
+        QTest::newRow("next year") << replyFrame(CmdReadClock, {25, 0x20, 0x05, 0x08}) << "01.01.26  00:00" << "OK!"
+                                   << QString() << 0;
+        QTest::newRow("year after 99") << replyFrame(CmdReadClock, {99, 0x20, 0x05, 0x08}) << "01.01.00  00:00"
+                                       << "OK!" << QString() << 0;
         QTest::newRow("damaged") << damaged << QString() << sent << "CRC" << int(CmdReadClock);
         QTest::newRow("other command") << replyFrame(CmdSetClock, {25, 0x05, 0xA2, 0x03}) << QString() << sent << "CMD"
                                        << int(CmdReadClock);
@@ -186,9 +264,28 @@
     }
 
     // Against the simulator: no clock reads while the dialog is hidden; while
-    // it is visible a clock read follows every poll and its time is shown.
+    // it is visible a clock read follows every poll and its time is shown,
+    // also when the minute turns into another day or year.
+    void clockFollowsThePollsWhileVisible_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("first");   // shown before the minute turns
+        QTest::addColumn<QString>("last");    // and after it
+        QTest::newRow("within a day") << 25 << int(clockval(June15).minutes()) << "15.06.25  08:05"
+                                      << "15.06.25  08:06";
+        QTest::newRow("New Year") << 25 << 525599 << "31.12.25  23:59" << "01.01.26  00:00";
+        QTest::newRow("New Year after a leap year") << 24 << 527039 << "31.12.24  23:59" << "01.01.25  00:00";
+        QTest::newRow("New Year after 99") << 99 << 525599 << "31.12.99  23:59" << "01.01.00  00:00";
+        QTest::newRow("into 29 February") << 24 << 84959 << "28.02.24  23:59" << "29.02.24  00:00";
+        QTest::newRow("no 29 February") << 20 << 84959 << "28.02.20  23:59" << "01.03.20  00:00";
+    }
     void clockFollowsThePollsWhileVisible()
     {
+        QFETCH(int, year);
+        QFETCH(int, minutes);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         SimRig r;
         r.run(120);
         const int hiddenPolls = r.sent(CmdPoll);
@@ -196,8 +293,8 @@
         QCOMPARE(r.sent(CmdReadClock), 0);
         QVERIFY(r.view.clockTexts.isEmpty());
 
-        // 08:05:40 now: the minute turns during the next 24 s.
-        r.instrument.setClock(sim::InstrumentTime{25, uint32_t(clockval(June15).minutes())}, r.port.nowMs(), 40);
+        // 40 s into the minute now: it turns during the next 24 s.
+        r.instrument.setClock(sim::InstrumentTime{uint8_t(year), uint32_t(minutes)}, r.port.nowMs(), 40);
         r.view.archiveParams = true;
         r.run(240);
         const int polls = r.sent(CmdPoll) - hiddenPolls;
@@ -205,8 +302,8 @@
         QVERIFY(polls >= 8);
         QVERIFY2(reads == polls || reads == polls - 1, qPrintable(QString("%1 polls, %2 reads").arg(polls).arg(reads)));
         QCOMPARE(r.view.clockTexts.size(), reads);
-        QCOMPARE(r.view.clockTexts.first(), QStringLiteral("15.06.25  08:05"));
-        QCOMPARE(r.view.clockTexts.last(), QStringLiteral("15.06.25  08:06"));
+        QCOMPARE(r.view.clockTexts.first(), first);
+        QCOMPARE(r.view.clockTexts.last(), last);
         QCOMPARE(r.view.status[StatusNarh], QStringLiteral("OK!"));
 
         // Hidden again: the reads stop.
@@ -219,9 +316,13 @@
     }
 
     // "Коррекция" sets the simulator's clock; the next read shows it.
+    void correctionReachesTheInstrument_data() { addCorrectionRows(); }
     void correctionReachesTheInstrument()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, shown);
         SimRig r;
+        r.clock.t = now;
         r.instrument.setClock(sim::InstrumentTime{20, 0}, r.port.nowMs());
         r.view.archiveParams = true;
         r.link.request(CmdSetClock);
@@ -230,34 +331,52 @@
         QCOMPARE(r.sent(CmdSetClock), 1);
         r.run(60);
         QVERIFY(!r.view.clockTexts.isEmpty());
-        QCOMPARE(r.view.clockTexts.last(), QStringLiteral("15.06.25  08:05"));
+        QCOMPARE(r.view.clockTexts.last(), shown);
+        QCOMPARE(sim::textOf(r.instrument.clockAt(r.port.nowMs())), shown);
     }
 
     // "Передача" with the block read from the simulator: the period in block
-    // byte ParamBase + 10 (205 with four values) reaches the instrument's block.
+    // byte ParamBase + 10 reaches the instrument's block, for the three
+    // built-in models with 4, 2 and 8 values.
+    void periodReachesTheInstrument_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("offset");   // ParamBase + 10
+        QTest::addColumn<int>("period");
+        QTest::newRow("4 values") << "МЛ7426" << 4 << 205 << 15;
+        QTest::newRow("2 values, shortest period") << "МЛ7415" << 2 << 115 << 1;
+        QTest::newRow("8 values, longest period") << "МЛ7437" << 8 << 385 << 254;
+    }
     void periodReachesTheInstrument()
     {
-        SimRig r;
-        QCOMPARE(ArchivePeriodOffset(r.prog.ValueCount), 205);
+        QFETCH(QString, model);
+        QFETCH(int, values);
+        QFETCH(int, offset);
+        QFETCH(int, period);
+        SimRig r(builtInSimType(model, values));
+        QCOMPARE(ArchivePeriodOffset(r.prog.ValueCount), offset);
+        QVERIFY(r.instrument.setParam(11, QStringLiteral("30")));   // none of the periods sent
         r.link.request(CmdReadConfig);
         r.run(30);
         QCOMPARE(int(r.prog.ConfigRead), 1);
-        QCOMPARE(r.view.archivePeriod, int(uint8_t(r.instrument.configBlock()[205])));
-        QVERIFY(r.instrument.archivePeriod() != 15);
+        QCOMPARE(r.view.archivePeriod, 30);
+        QCOMPARE(r.view.archivePeriod, int(uint8_t(r.instrument.configBlock()[offset])));
+        QVERIFY(r.instrument.archivePeriod() != period);
 
         const QByteArray asRead = r.instrument.configBlock();
-        const uint8_t readPeriod = r.prog.ConfigBlock[205];
-        QCOMPARE(SendArchivePeriod(r.link, r.prog, 15), ArchiveAction::Requested);
+        const uint8_t readPeriod = r.prog.ConfigBlock[size_t(offset)];
+        QCOMPARE(SendArchivePeriod(r.link, r.prog, period), ArchiveAction::Requested);
         // The kept block changes as the write goes out, not before.
-        QCOMPARE(r.prog.ConfigBlock[205], readPeriod);
+        QCOMPARE(r.prog.ConfigBlock[size_t(offset)], readPeriod);
         r.run(30);
         QCOMPARE(r.sent(CmdWriteConfig), 1);
         QCOMPARE(r.view.status[StatusNarh], QStringLiteral("1-OK!"));
-        QCOMPARE(int(r.prog.ConfigBlock[205]), 15);
-        QCOMPARE(r.instrument.archivePeriod(), 15);
+        QCOMPARE(int(r.prog.ConfigBlock[size_t(offset)]), period);
+        QCOMPARE(r.instrument.archivePeriod(), period);
         // The instrument holds the block as read with only the period byte patched.
         QByteArray expected = asRead;
-        expected[205] = char(15);
+        expected[offset] = char(period);
         QCOMPARE(r.instrument.configBlock(), expected);
     }
 
